The tempo checks are measured on written files, so they show what a listener gets but not whether the tempo stage keeps its own promises. Nothing checks that it hands the rate conversion exactly the owed number of frames, that it passes a held-back tail on, or what it does at and just past the stretcher's channel limit. Normal speed with the pitch kept is not compared with a plain conversion, and the "no overflow" length row still fits in 64 bits. Please cover these cases, without loosening any present check.

The opening comment says that every promise is measured on the written files. That is the right place for pitch, burst level and arrival time, because those are what a user hears. It is a poor place for the contract between the tempo stage and the rate conversion behind it. A file only shows the product of decoder, stretcher, rate filter and encoder, so one frame too many in one stage can be hidden by another stage that drops one.

The file already includes `tempo_planar_resampler.h` and `tempo_stretch.h`, and both headers state precise promises. `TempoPlanarResampler` says that the stretched stream is exactly round(input frames / speed) long, with the stretcher's own tail cut or made up with silence. `TempoStretch::Start` says that it returns false for no channels, for more than `kMostChannels`, and for a tempo or rate that is not positive. I want those sentences checked directly, where a failure points at the stage that broke them.

The constructor of `TempoPlanarResampler` takes the rate conversion as a `std::unique_ptr<PlanarResampler>`, which is a ready-made place for a substitute. I can hand it a small rate stage that copies its input at ratio 1 and records what it gave. The frames the copying stage receives are then exactly the stretched stream, with no filter in between, and I can compare the recorded samples with what the tempo stage finally hands out.

The alternative is to keep working through `ConvertFile` and add more sampling rates and qualities to the present rows. I decide against that as the main route. The acoustic bounds, such as 5 ms for an onset, are chosen for 44.1 kHz material, and the headers do not promise them for other rates. The exact length is promised for any rate, so the direct test can vary the sampling rate from 8000 to 96000 and still expect only what is documented.

The driver for the direct test has to follow the `PlanarResampler` contract. It asks `NextBlockFrames` how many frames the next block takes, fills `InputPlanes`, calls `FilterBlock` with the final flag on the block that takes the last frames, and then calls `DrainTail` until it returns 0. Along the way it checks that a block is never empty or larger than what remains, and that no call yields more than `MaxBlockOutputs`. If the block size is wrong it reports a failure and returns, because going on could loop for ever or read past the tone.

The copying stage also needs a tail. `DrainTail` exists because some rate conversions yield outputs after their final block, and the tempo stage must pass these on. So the substitute can give a chosen number of extra frames, all with a value of 2.0, which is well outside the 0.5 amplitude of the tone. It also checks that it is drained only after its final block and that no block follows the final one.

One row shows the arithmetic. For 48001 input frames at 25/24, the exact length is 48001 × 24 / 25 = 46080.96, so the stage owes 46081 frames. With a tail of 300 frames from the rate stage, the output must hold 46381 frames, equal sample for sample to what the rate stage gave. Today no check states either number. I write the expected lengths out as literals instead of calling `StretchedFrames`, so that an error in that function cannot agree with itself.

The short inputs matter as much as the long ones. 300 frames at half speed owe 600, which is less than the 1000-frame block of the substitute in that row. A single frame at double speed owes 0.5, which rounds up to 1. In both rows the rate stage should still see exactly one final block, which is the case where an off-by-one in the end handling is most likely to appear.

The channel limit needs checks at both sides of the boundary. In the edge-case rows the largest channel count is six, while the stretcher takes sixteen. I add a row at `TempoStretch::kMostChannels` with the same burst, length and speed as the mono row, so the level and onset bounds it has to meet are ones that the mono row already meets. For the stage itself, `Prepare` should answer `kReady` up to sixteen and `kTempoTooManyChannels` at seventeen.

A user meets the seventeen-channel case through `ConvertFile`, where `ResultDetail::kTempoTooManyChannels` names the reason and a failure leaves no output file. I check the detail, that the code is not `kCompleted`, and that the file is absent; I do not pin the exact negative code, because the headers do not tie this detail to one. The same input must still convert when the pitch goes with the speed, and when the pitch is kept at normal speed, since `ChangesTempo` is false in both cases. That shows that the limit belongs to the tempo stage and not to the whole conversion.

That test needs an input with the same signal in every channel but must look at the outcome itself, whereas `StretchedAlike` expects success and returns samples. I therefore separate the writing of the input into its own helper, `WriteAlike`, and let `StretchedAlike` call it. The samples it writes and the conversion it runs stay the same, so the edge-case rows measure what they measured before.

Normal speed deserves its own check. `ResamplingSpeed` gives the normal speed whether the pitch is kept or not when the speed is 1/1, and `ChangesTempo` is false, so both settings should give identical samples. I compare them at 44100, 48000 and 8000 Hz, and I first require that the output has frames, so that two empty files cannot pass as equal. The marker rows gain the matching 1/1 case, where frame 44100 lands on 48000, and the 5/4 tempo at an unchanged rate, where it lands on 35280.

The length row commented "no overflow on long files" does not test what it says. It multiplies 2^40 + 1 by 2, which gives 2199023255554 and fits easily in a signed 64-bit integer, so plain 64-bit arithmetic would pass as well. I keep the row with a comment that says what it covers, and add 2^54 frames at 24000/25025. The product there is about 4.5 × 10^20, far above the 64-bit limit of about 9.2 × 10^18. Even in lowest terms, 1001/960, it is about 1.8 × 10^19. The exact quotient ends in .73, so the expected value is 18783763445824444.

I leave out one tempting assertion, which is that the stretched samples are identical whatever block size the rate stage uses. It is probably true, but the headers do not promise it, and it would still have to be checked against the stretcher. The new cases rest only on documented behaviour: exact lengths, order, bounds, the channel limit and the stated refusals of `Start`. The opening comment has to change too, because the checks are no longer measured on the written files alone.

@@ -1,5 +1,6 @@
 // Keeping the pitch while the speed changes: each promise a user hears or counts, as rows
-// over the tempi people use (0.5 .. 2), measured on the written files.
+// over the tempi people use (0.5 .. 2), measured on the written files; and what the tempo
+// stage promises the rate conversion behind it, measured on the stage alone.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,17 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/convert/carried_tags.h"
 #include "engine/convert/convert_file.h"
+#include "engine/resample/planar_resampler.h"
+#include "engine/resample/prepare_result.h"
 #include "engine/resample/tempo/tempo_planar_resampler.h"
 #include "engine/resample/tempo/tempo_stretch.h"
 #include "tests/support/temp_dir.h"
@@ -61,16 +67,21 @@
         return test::LoadWav(dir / "out.wav");
     }
 
-    // Writes `channel` into each of `channels` channels, converts it keeping the pitch and
-    // returns the output.
-    test::LoadedWav StretchedAlike(const std::vector<double>& channel, int channels,
-                                   SpeedRatio speed) {
+    // Writes `channel` into each of `channels` channels of a 16-bit input.
+    void WriteAlike(const std::vector<double>& channel, int channels) {
         SampleValues samples;
         for (double v : channel)
             for (int c = 0; c < channels; ++c)
                 samples.push_back(static_cast<std::int32_t>(std::lround(v * 32767.0)));
         test::WriteWav(dir / "in.wav", {static_cast<std::uint16_t>(channels), 16, kRate},
                        samples);
+    }
+
+    // Writes `channel` into each of `channels` channels, converts it keeping the pitch and
+    // returns the output.
+    test::LoadedWav StretchedAlike(const std::vector<double>& channel, int channels,
+                                   SpeedRatio speed) {
+        WriteAlike(channel, channels);
         EXPECT_EQ(ConvertFile(dir / "in.wav", nullptr, dir / "out.wav", KeepingPitch(speed)).code,
                   kCompleted);
         return DataOf(dir / "out.wav", channels);
@@ -195,6 +206,82 @@
     return bursts;
 }
 
+// What a CopyingRate gave out: the last channel's samples in order, and how many of its
+// blocks were marked final.
+struct RateRecord {
+    std::vector<float> given;
+    int finals = 0;
+};
+
+// A rate conversion of ratio 1 that copies blocks of at most `block` frames and, after the
+// final one, yields `tail` (at most `block`) frames more.
+class CopyingRate final : public PlanarResampler {
+  public:
+    CopyingRate(int channels, std::int64_t block, std::int64_t tail, RateRecord& record)
+        : block_(block), tail_(tail), record_(record) {
+        planes_.assign(static_cast<std::size_t>(channels),
+                       std::vector<float>(static_cast<std::size_t>(block)));
+        for (std::vector<float>& plane : planes_) planeAt_.push_back(plane.data());
+    }
+
+    std::int64_t NextBlockFrames(std::int64_t remaining) const override {
+        return std::min(remaining, block_);
+    }
+    float* const* InputPlanes() override { return planeAt_.data(); }
+    std::int64_t FilterBlock(std::int64_t frames, bool final) override {
+        EXPECT_LE(frames, block_);
+        EXPECT_EQ(record_.finals, 0) << "a block after the final one";
+        if (final) ++record_.finals;
+        return Give(frames);
+    }
+    std::int64_t DrainTail() override {
+        EXPECT_EQ(record_.finals, 1) << "drained before the final block";
+        for (std::vector<float>& plane : planes_) std::fill_n(plane.begin(), tail_, 2.0f);
+        return Give(std::exchange(tail_, 0));
+    }
+    const float* const* OutputPlanes() const override { return planeAt_.data(); }
+    std::int64_t MaxBlockOutputs() const override { return block_; }
+
+  private:
+    std::int64_t Give(std::int64_t frames) {
+        const std::vector<float>& last = planes_.back();
+        record_.given.insert(record_.given.end(), last.begin(), last.begin() + frames);
+        return frames;
+    }
+
+    std::int64_t block_;
+    std::int64_t tail_;
+    RateRecord& record_;
+    std::vector<std::vector<float>> planes_;
+    std::vector<float*> planeAt_;
+};
+
+// Runs a tone of `frames` frames, alike in every channel, through a prepared stage block by
+// block and returns the last channel of all it yields.
+std::vector<float> RunStage(TempoPlanarResampler& stage, int channels, std::int64_t frames) {
+    const std::vector<double> tone = Tone(frames, 440.0, 0.5);
+    std::vector<float> out;
+    const auto take = [&](std::int64_t count) {
+        EXPECT_LE(count, stage.MaxBlockOutputs());
+        const float* last = stage.OutputPlanes()[channels - 1];
+        out.insert(out.end(), last, last + count);
+    };
+    for (std::int64_t at = 0; at < frames;) {
+        const std::int64_t block = stage.NextBlockFrames(frames - at);
+        if (block < 1 || block > frames - at) {
+            ADD_FAILURE() << "a block of " << block << " with " << frames - at << " left";
+            return out;
+        }
+        for (int c = 0; c < channels; ++c)
+            for (std::int64_t i = 0; i < block; ++i)
+                stage.InputPlanes()[c][i] = static_cast<float>(tone[at + i]);
+        take(stage.FilterBlock(block, at + block == frames));
+        at += block;
+    }
+    while (const std::int64_t count = stage.DrainTail()) take(count);
+    return out;
+}
+
 // The output is round(input frames / speed) long, at a new rate too (rounded once more for
 // the rate, so within a frame of the exact ratio).
 TEST_F(Tempo, LengthIsTheInputOverTheSpeed) {
@@ -231,6 +318,21 @@
     }
 }
 
+// At the normal speed there is no tempo to change: keeping the pitch gives the samples of
+// the plain conversion, at a new rate too.
+TEST_F(Tempo, NormalSpeedIsThePlainConversion) {
+    const std::vector<double> left = Tone(kRate / 2, 440.0, 0.3);
+    const std::vector<double> right = Tone(kRate / 2, 1000.0, 0.3);
+    for (std::int32_t rate : {44100, 48000, 8000}) {
+        const ConversionSettings kept = KeepingPitch(kNormalSpeed, rate);
+        ConversionSettings plain = kept;
+        plain.keepPitch = false;
+        const test::LoadedWav expected = Stretched(left, right, plain);
+        ASSERT_GT(expected.Frames(), 0) << rate;
+        EXPECT_TRUE(Stretched(left, right, kept).samples == expected.samples) << rate;
+    }
+}
+
 // Short bursts keep their level: none is lost to a splice or doubled by one.
 TEST_F(Tempo, BurstsKeepTheirLevel) {
     constexpr double kLevelDb = 0.75;
@@ -258,7 +360,8 @@
 }
 
 // A burst at the very start or end of a file, a file shorter than one segment, silence, one
-// channel and six: the length is exact, every channel carries the same, silence stays
+// channel, six and the most there may be: the length is exact, every channel carries the
+// same, silence stays
 // silent, and a burst keeps its level and arrives on time.
 TEST_F(Tempo, EdgesOfTheFileAndItsShape) {
     enum class Content { kSilence, kBurstAtStart, kBurstAtEnd, kTone };
@@ -280,6 +383,7 @@
         {"silence", Content::kSilence, kRate, 2, {1, 2}},
         {"mono", Content::kBurstAtEnd, kRate / 2, 1, {5, 4}},
         {"six channels", Content::kBurstAtStart, kRate / 2, 6, {4, 5}},
+        {"the most channels", Content::kBurstAtEnd, kRate / 2, TempoStretch::kMostChannels, {5, 4}},
     };
     for (const Row& row : rows) {
         std::vector<double> in(static_cast<std::size_t>(row.frames), 0.0);
@@ -305,6 +409,33 @@
         const Burst burst = MeasureBurst(in, Channel(out, 0), burstAt, row.speed.Factor());
         EXPECT_LT(std::abs(burst.levelDb), 0.75) << what;
         EXPECT_LT(std::abs(burst.onsetMs), 5.0) << what;
+    }
+}
+
+// One channel more than the stretcher takes is refused by name and leaves no file, but only
+// where the tempo changes: the same input converts when it does not.
+TEST_F(Tempo, TooManyChannelsAreRefusedOnlyForATempo) {
+    WriteAlike(Tone(kRate / 10, 440.0, 0.5), TempoStretch::kMostChannels + 1);
+    ConversionSettings pitchGoesAlong = KeepingPitch({5, 4});
+    pitchGoesAlong.keepPitch = false;
+    struct Row {
+        const char* name;
+        ConversionSettings settings;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"tempo changed", KeepingPitch({5, 4}), true},
+        {"pitch goes with the speed", pitchGoesAlong, false},
+        {"normal speed", KeepingPitch(kNormalSpeed), false},
+    };
+    for (const Row& row : rows) {
+        const std::filesystem::path output = dir / "out.wav";
+        const ConversionOutcome outcome =
+            ConvertFile(dir / "in.wav", nullptr, output, row.settings);
+        EXPECT_EQ(outcome.detail == ResultDetail::kTempoTooManyChannels, row.refused) << row.name;
+        EXPECT_EQ(outcome.code != kCompleted, row.refused) << row.name;
+        EXPECT_EQ(std::filesystem::exists(output), !row.refused) << row.name;
+        std::filesystem::remove(output);
     }
 }
 
@@ -349,6 +480,76 @@
     }
 }
 
+// The rate conversion gets exactly the stretched frames, the last of them in its one final
+// block, and all it gives comes out in order, its tail included: at any sampling rate,
+// and for inputs shorter than a block.
+TEST(TempoStage, HandsOnExactlyTheStretchedFrames) {
+    struct Row {
+        std::int64_t frames;
+        SpeedRatio speed;
+        std::uint32_t sampleRate;
+        int channels;
+        std::int64_t block;
+        std::int64_t tail;
+        std::int64_t stretched;
+    };
+    const Row rows[] = {
+        {16000, {1, 2}, 8000, 1, 256, 0, 32000},
+        {44100, {4, 5}, 44100, 2, 1000, 0, 55125},
+        {48001, {25, 24}, 48000, 2, 4096, 300, 46081},
+        {96000, {2, 1}, 96000, 6, 1000, 1, 48000},
+        {44100, {5, 4}, 44100, TempoStretch::kMostChannels, 256, 256, 35280},
+        {300, {1, 2}, 44100, 2, 1000, 0, 600},
+        {1, {2, 1}, 44100, 1, 256, 0, 1},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::to_string(row.frames) + " at " + Named(row.speed);
+        RateRecord record;
+        TempoPlanarResampler stage(
+            std::make_unique<CopyingRate>(row.channels, row.block, row.tail, record), row.speed,
+            row.channels, row.sampleRate);
+        ASSERT_EQ(stage.Prepare(), PrepareResult::kReady) << what;
+        const std::vector<float> out = RunStage(stage, row.channels, row.frames);
+        EXPECT_EQ(static_cast<std::int64_t>(out.size()), row.stretched + row.tail) << what;
+        EXPECT_TRUE(out == record.given) << what;
+        EXPECT_EQ(record.finals, 1) << what;
+    }
+}
+
+// The stage is ready for as many channels as the stretcher takes, and names the limit past it.
+TEST(TempoStage, PreparesUpToTheMostChannels) {
+    constexpr int kMost = TempoStretch::kMostChannels;
+    for (int channels : {1, 2, kMost, kMost + 1}) {
+        RateRecord record;
+        TempoPlanarResampler stage(std::make_unique<CopyingRate>(channels, 256, 0, record),
+                                   {5, 4}, channels, kRate);
+        EXPECT_EQ(stage.Prepare(), channels <= kMost ? PrepareResult::kReady
+                                                     : PrepareResult::kTempoTooManyChannels)
+            << channels;
+    }
+}
+
+// The stretcher starts only for channels it can take and a positive tempo and rate.
+TEST(TempoStage, StretcherRefusesWhatItCannotStart) {
+    struct Row {
+        int channels;
+        std::uint32_t sampleRate;
+        double tempo;
+        bool starts;
+    };
+    const Row rows[] = {
+        {1, kRate, 0.5, true},  {TempoStretch::kMostChannels, kRate, 2.0, true},
+        {0, kRate, 1.25, false}, {TempoStretch::kMostChannels + 1, kRate, 1.25, false},
+        {2, 0, 1.25, false},     {2, kRate, 0.0, false},
+        {2, kRate, -1.0, false},
+    };
+    for (const Row& row : rows) {
+        TempoStretch stretch;
+        EXPECT_EQ(stretch.Start(row.channels, row.sampleRate, row.tempo), row.starts)
+            << row.channels << " channels, " << row.sampleRate << " Hz, tempo " << row.tempo;
+    }
+}
+
 // 24 to 25 frames per second: 25/24 exactly, to the frame, with the pitch kept; the
 // stretched length is the input's over the exact ratio however long the file.
 TEST(TempoRatio, ExactRatiosGiveTheirLengthToTheFrame) {
@@ -363,7 +564,8 @@
         {7, {2, 1}, 4},                               // 3.5 rounds up
         {1, {2, 1}, 1},
         {44100, {432, 440}, 44917},
-        {(1LL << 40) + 1, {1, 2}, (1LL << 41) + 2},  // no overflow on long files
+        {(1LL << 40) + 1, {1, 2}, (1LL << 41) + 2},  // frames past 32 bits
+        {1LL << 54, {24000, 25025}, 18783763445824444},  // frames x 25025 past 64 bits
     };
     for (const Row& row : rows)
         EXPECT_EQ(StretchedFrames(row.frames, row.speed), row.stretched)
@@ -380,7 +582,7 @@
     };
     const Row rows[] = {
         {{25, 24}, 48000, 46080}, {{1, 2}, 44100, 88200}, {{2, 1}, 8000, 4000},
-        {{24000, 25025}, 44100, 45983},
+        {{24000, 25025}, 44100, 45983}, {{5, 4}, 44100, 35280}, {{1, 1}, 48000, 48000},
     };
     for (const Row& row : rows) {
         const std::uint64_t moved =
